When a Java class has several public overloads that can all take a text argument, such as `show(Object)`, `show(CharSequence)` and `show(String)`, `JavaMembers::method` returns whichever one reflection lists first. Java promises no order for that list, so the same call can reach a different overload on another device. For text arguments, prefer a `String` parameter over `CharSequence`, and `CharSequence` over `Object`, wherever the overloads stand in the list. Overloads that fit equally well may still be decided by that order. Which arguments a parameter accepts must not change.

The lookup walks the methods that reflection reports and stops as soon as `found` is set. Its comment says so plainly: when several overloads accept the arguments, the order of `getMethods()` decides. The Java documentation for `getMethods()` says that the returned array is not sorted and has no particular order. The choice is therefore only as stable as the runtime's internal layout, and a caller who names a method and passes a text cannot influence it.

The ambiguity comes from `accepts()`, which answers with a plain bool. For a text argument it says true for `java.lang.String`, `java.lang.CharSequence` and `java.lang.Object` alike. Accepting the three types is right, since a Java string can be passed as any of them. What gets lost is that they are not equally good: `String` is exact, `CharSequence` is more general, and `Object` is the most general. The loop has no way to compare two matches, so it can only take the first.

I want the per-parameter check to report how close the fit is as well as whether there is one. An `std::optional<int>` carries both: empty means that the parameter does not take the argument, and otherwise the number is the distance from the exact type. Text gets 0 for `String`, 1 for `CharSequence` and 2 for `Object`. I prefer this to keeping the bool and adding a separate ranking function, because the three type names would then stand in two places and could drift apart. The new name is `fitDistance`, and the comment above `className` that mentions `accepts()` has to follow.

The other argument kinds keep their present rules. An int still fits only an `int` parameter, a long long only `long`, a float only `float` and a bool only `boolean`, each at distance 0. Widening an int to a `long` parameter would also be a kind of ranking, but it would change which methods match at all, and the code that makes the call would probably have to convert the value too. That is a different feature. An object argument still fits any parameter that is not primitive, also at 0, because this check looks only at the argument's kind and not at the Java class behind the object.

For a method with several parameters I add the distances up and keep the candidate with the lowest total. The sum agrees with Java's idea of a more specific overload in the cases that matter here. If one overload is at least as specific for every text parameter and strictly more specific for one of them, its total is strictly lower. Where neither overload is more specific throughout, Java itself would call the choice ambiguous, and any consistent rule is acceptable.

Take `show(Object)`, `show(CharSequence)` and `show(String)`, reported in that order, and a single text argument. At present the first candidate is accepted because `java.lang.Object` is in the list, `found` is set and the walk ends, so the call goes to `show(Object)`. With distances, `show(Object)` is kept at 2, `show(CharSequence)` replaces it at 1, and `show(String)` replaces that at 0. If the same three come in reverse order, the present code picks `show(String)` and so does the new code, which then stops after one candidate.

Ties need a defined outcome. With two text arguments, `put(String, Object)` and `put(CharSequence, CharSequence)` both total 2. A later candidate replaces the kept one only when its distance is strictly lower, so the earlier one stays, which is what happens today. In that case the reflection order still decides, and the comment on the loop should say so instead of claiming that it always does.

The early exit can survive in a narrower form. A distance of 0 cannot be beaten, so the walk ends once `found` holds a method with `bestDistance` equal to 0. Arguments that include no text can only match at 0, so for them the first match wins exactly as it does now, and the walk is no longer than before. Only a text argument that meets a general parameter makes the walk continue, and since the outcome is stored, that cost should arise once for each combination of name and argument kinds.

Callers pass the same arguments to `method` and still get an optional `JavaMethod`. A lookup that misses today still misses, because the set of accepted types is unchanged. What a caller can notice is a different overload, and with it possibly a different result kind, since that is derived from the return type of the chosen candidate. This is the intended effect.

A test should use a Java class whose overloads take `Object`, `CharSequence` and `String` and return distinguishable values, and expect a text argument to reach the `String` one. A class with only the `CharSequence` and `Object` overloads should yield `CharSequence`, and one with only `Object` should still be found. A two-parameter case such as `put(Object, int)` beside `put(String, int)` confirms that the total is compared. The test should not pin down a tie, because its outcome rests on the reflection order.

@@ -2,7 +2,8 @@
  * Finds a Java method or static field by asking java.lang.reflect for the class's public members,
  * inherited ones included, and turns the match into a JNI id plus the kind of value it yields.
  * method() walks the candidates and filters them by name, static flag, parameter count and
- * parameter types; staticField() asks for the one name. Both look in their map first and store the
+ * parameter types, and where several overloads pass, the text arguments decide which one fits
+ * closest; staticField() asks for the one name. Both look in their map first and store the
  * outcome, a miss as well as a hit. The map keys hold no class, so one JavaMembers must be used
  * with the same class throughout.
  */
@@ -34,8 +35,8 @@
 };
 
 // Class.getName() gives "int" for a primitive and a dotted name such as "java.lang.String" for a
-// class, the spellings that kindOf() and accepts() compare with. A failed call yields an empty
-// string.
+// class, the spellings that kindOf() and fitDistance() compare with. A failed call yields an
+// empty string.
 std::string className(JNIEnv* env, jclass cls) {
     jclass classClass = env->GetObjectClass(cls);
     jmethodID getName = env->GetMethodID(classClass, "getName", "()Ljava/lang/String;");
@@ -58,27 +59,37 @@
     return JavaKind::Object;
 }
 
-// Whether a parameter of `javaType` takes `argument`.
-bool accepts(const std::string& javaType, const NativeArg& argument) {
+// The fit of a parameter that has no better or worse: distance 0, or empty when it does not fit.
+std::optional<int> zeroIf(bool fits) {
+    if (!fits) return std::nullopt;
+    return 0;
+}
+
+// How far a parameter of `javaType` is from the exact type for `argument`: 0 is the closest fit,
+// a higher number a more general type. Empty when the parameter does not take the argument.
+std::optional<int> fitDistance(const std::string& javaType, const NativeArg& argument) {
     return std::visit(
-        [&](const auto& value) {
+        [&](const auto& value) -> std::optional<int> {
             using Kind = std::decay_t<decltype(value)>;
             // Numbers and booleans must match exactly, with no widening: an int argument fits an
             // int parameter but not a long one. Text also fits two types that a String can be
-            // passed as, and an object fits any parameter that is not primitive.
-            if constexpr (std::is_same_v<Kind, std::string>)
-                return javaType == "java.lang.String" || javaType == "java.lang.CharSequence" ||
-                       javaType == "java.lang.Object";
-            else if constexpr (std::is_same_v<Kind, int>)
-                return javaType == "int";
+            // passed as, the more general one being further away. An object fits any parameter
+            // that is not primitive, and all of those equally well.
+            if constexpr (std::is_same_v<Kind, std::string>) {
+                if (javaType == "java.lang.String") return 0;
+                if (javaType == "java.lang.CharSequence") return 1;
+                if (javaType == "java.lang.Object") return 2;
+                return std::nullopt;
+            } else if constexpr (std::is_same_v<Kind, int>)
+                return zeroIf(javaType == "int");
             else if constexpr (std::is_same_v<Kind, long long>)
-                return javaType == "long";
+                return zeroIf(javaType == "long");
             else if constexpr (std::is_same_v<Kind, float>)
-                return javaType == "float";
+                return zeroIf(javaType == "float");
             else if constexpr (std::is_same_v<Kind, bool>)
-                return javaType == "boolean";
+                return zeroIf(javaType == "boolean");
             else
-                return !isPrimitive(javaType);
+                return zeroIf(!isPrimitive(javaType));
         },
         argument);
 }
@@ -122,9 +133,10 @@
 
         auto methods = static_cast<jobjectArray>(callObjectChecked(env, cls, getMethods));
         const jsize count = methods ? env->GetArrayLength(methods) : 0;
-        // Stops at the first match, so when several overloads accept the arguments, the order of
-        // getMethods() decides.
-        for (jsize i = 0; i < count && !found; ++i) {
+        // The summed distance of the method in `found`. Zero cannot be beaten and ends the walk;
+        // the order of getMethods() decides only between overloads that fit equally well.
+        int bestDistance = 0;
+        for (jsize i = 0; i < count && !(found && bestDistance == 0); ++i) {
             // Drops one candidate's references at the end of each turn, on `continue` too;
             // otherwise a class with many methods would pile them up in the outer frame.
             LocalFrame perMethod(env);
@@ -139,11 +151,18 @@
                 static_cast<jobjectArray>(callObjectChecked(env, candidate, getParameterTypes));
             if (!parameters || env->GetArrayLength(parameters) != jsize(args.size())) continue;
             bool matches = true;
-            for (size_t k = 0; k < args.size() && matches; ++k)
-                matches = accepts(className(env, static_cast<jclass>(env->GetObjectArrayElement(
-                                                     parameters, jsize(k)))),
-                                  args[k]);
-            if (!matches) continue;
+            int distance = 0;
+            for (size_t k = 0; k < args.size() && matches; ++k) {
+                const std::optional<int> fit = fitDistance(
+                    className(env, static_cast<jclass>(
+                                       env->GetObjectArrayElement(parameters, jsize(k)))),
+                    args[k]);
+                matches = fit.has_value();
+                distance += fit.value_or(0);
+            }
+            // On a tie the earlier candidate stays.
+            if (!matches || (found && distance >= bestDistance)) continue;
+            bestDistance = distance;
             const std::string returned = className(
                 env, static_cast<jclass>(callObjectChecked(env, candidate, getReturnType)));
             // The method id is not a reference, so it outlives both frames and stays valid while
